The fake installation can shorten the time limit of the tools, but not that of the COFF maker, so no test can cheaply show that a COFF maker that never ends is stopped. Among the tools, only a hanging linker is checked, and it leaves no image before it hangs.

Please let a test shorten the COFF maker's limit as well. Then cover a hang in the assembler, the linker, the hex converter and the COFF maker, in each case after the program has already left its output. A shortened limit must not carry over into later tests. Existing checks stay as they are.

The helper `compile_with_fakes` takes one optional number, `time_limit_ms`, and copies it into `tool_time_limit_ms` when it is above zero. That variable covers the tool runs. The COFF maker has a limit of its own, `cof_maker_time_limit_ms`, declared in `Coff_maker_run.h` with a default of 60 seconds and a remark that tests lower it. The fixture never touches that variable, so the second limit is out of reach for any test written with the helper.

The gap shows with a concrete case. Suppose the script at `includes/quabrix` writes its `.cof` file and then sleeps for 30 seconds, and a test calls `compile_with_fakes(2000)`. Today only the tool limit becomes 2000 ms. The COFF maker keeps its 60 seconds, so the script wakes up after 30 seconds, exits with 0 and has left its file. The compile should then succeed, and the test would have waited half a minute without exercising the limit at all.

With a second argument, `compile_with_fakes(0, 2000)` leaves the tool limit alone and gives the COFF maker 2000 ms. The same script is then killed long before its sleep is over, and the compile has to return false. That difference in the result is what makes the test meaningful: a limit that is ignored turns into a compile that succeeds, not merely into a slow test. I therefore need no clock measurement, which would be fragile on a busy machine.

I considered applying the single existing argument to both variables. That would be shorter, but a hanging COFF maker would then be tested with the assembler, linker and converter under the short limit too. If one of those were slow, the compile would fail for a different reason. Separate arguments keep each test about the program it means to stop, and they mirror the two separate variables in the program.

A small struct with named fields would read better than two numbers at the call site. However, a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, so it would have to move out of the fixture. For two values I prefer a second defaulted `int`. Calls without arguments and calls with one number keep their present meaning, and zero still means that the limit already set stays.

The assignments have to come after `prepare()`, where the present one already stands. Preparing creates a fresh compile state, and that probably returns the limits to their defaults, so a value set earlier could be lost. The comment there says that only the test of a tool that never ends passes a limit. That stops being true once several tests do so, and I reword it to speak of tests of programs that never end.

Both limits are globals, and `TearDown` currently restores only `TMPDIR`. The next state creation may well reset the limits, but a test that relies on this depends on something outside its own fixture. Saving both values in `SetUp` and putting them back in `TearDown` follows the pattern already used for the environment variable. It also holds when an assertion ends a test early, because `TearDown` still runs then.

The existing hang test covers a linker that prints a line and then sleeps. It pins the report text, including the sentence about 2 seconds, and I leave it alone. It does not say what happens when the tool has already written its results. That is a separate question, because a program that looked only for the expected files could take a killed tool for a successful one.

So the new table test runs the assembler, the linker and the converter in turn, each with its default script followed by a sleep. The default scripts create exactly the files the next step needs, which means that each tool would count as successful if it were allowed to finish. The tool limit is 180 seconds by default, so without the 2000 ms limit a 30-second sleep would simply end and the compile would go through.

I write the sleep as `exec sleep 30`. The shell is then replaced by the sleeping process, so killing the tool kills the sleep itself and leaves no child behind that holds the output open or keeps the working folder in use. For the new cases this removes any dependence on how the program treats a tool's children, which is not what they are about.

A false result alone could come from the wrong place, for example from an assembler that ran over its limit in the converter's case. The fakes log each call before they do their work, so the log tells which tool was reached. I check that the entry at the expected position, 0 for the assembler, 1 for the linker and 2 for the converter, starts with that tool's name. I do not assert how long the log is, because that is not the subject here.

For the reports I stay with what is certain. The compile's short report has to be `Assembler Error` and `HEX file NOT created`. The detailed report has to start with `Assembler Errors`, end with `Hex file not Created` and hold at least one line between them. The exact sentence for a stopped assembler or converter is probably worded like the linker's, but I do not want to pin a text that I have only inferred. No `prog.hex` may exist, and the temporary folder has to be empty.

The COFF maker gets its own test because it fails through another report. Its script writes text into the `.cof` file and then hangs. The first two report lines have to be `ERROR` and `COFF Failure. No COF File produced`. Further lines may follow, since a message about the stop could reasonably stand there, so I compare only those two. The log must show `quabrix prog.lst` as the fourth call, and the `.map`, `.o` and `.idf` leftovers must be gone.

The cost is running time: three cases in the table and one for the COFF maker wait about 2 seconds each, so roughly 8 seconds in total. A shorter limit would save some of that, but the fakes that are not meant to hang run under the same tool limit and need room on a loaded machine. I keep 2000 ms, the value the linker's test already relies on, and each case of the table lays out the installation anew so that one broken tool never affects the next.

@@ -60,6 +60,9 @@
         const char* old = std::getenv("TMPDIR");
         if (old != nullptr) old_tmpdir_ = old;
         had_tmpdir_ = old != nullptr;
+        // A test may lower the time limits, which are globals of the program.
+        old_tool_limit_ms_ = tool_time_limit_ms;
+        old_cof_maker_limit_ms_ = cof_maker_time_limit_ms;
         lay_out();
     }
     void TearDown() override {
@@ -67,6 +70,10 @@
             setenv("TMPDIR", old_tmpdir_.c_str(), 1);
         else
             unsetenv("TMPDIR");
+        // Put back here, so that a lowered limit never reaches the next test, even when an
+        // assertion ended this one early.
+        tool_time_limit_ms = old_tool_limit_ms_;
+        cof_maker_time_limit_ms = old_cof_maker_limit_ms_;
     }
 
     // The installation tree with the default fakes, made anew.
@@ -104,15 +111,18 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    // Compiles a declarations program for the 24FJ64GA002 with the fake installation.
-    bool compile_with_fakes(int time_limit_ms = 0) {
+    // Compiles a declarations program for the 24FJ64GA002 with the fake installation. The first
+    // limit is that of the assembler, the linker and the converter, the second that of the COFF
+    // maker.
+    bool compile_with_fakes(int time_limit_ms = 0, int cof_maker_limit_ms = 0) {
         prepare("24FJ64GA002", (root() / "includes").string() + "/");
         // Comes after prepare() so that the tools and the gld folder are searched for in the fake
         // tree.
         exe_folder = root().string() + "/";
-        // Zero leaves the limit that is already set; only the test of a tool that never ends
-        // passes a limit of its own.
+        // Zero leaves the limit that is already set; only the tests of programs that never end
+        // pass limits of their own. They are set after prepare(), which makes a new state.
         if (time_limit_ms > 0) tool_time_limit_ms = time_limit_ms;
+        if (cof_maker_limit_ms > 0) cof_maker_time_limit_ms = cof_maker_limit_ms;
         return compile({"    Dim Total As Word", "Main:", "    GoTo Main", "    Declare Xtal = 4"});
     }
 
@@ -130,6 +140,8 @@
     Temp_folder install_{"fake_install"};
     std::string old_tmpdir_;
     bool had_tmpdir_ = false;
+    int old_tool_limit_ms_ = 0;
+    int old_cof_maker_limit_ms_ = 0;
 };
 
 TEST_F(ToolRuns, TheToolsRunInOnePrivateFolderWithTheirArgumentsAndLeaveTheResultsBeside) {
@@ -297,6 +309,43 @@
                      "Hex file not Created"}));
 }
 
+// A stopped tool has failed even when its files are there already: each fake leaves all that
+// the next step needs and only then hangs, so without the limit the compile would succeed
+// once the sleep is over.
+TEST_F(ToolRuns, AToolStoppedAfterLeavingItsFilesHasFailed) {
+    struct Case {
+        const char* tool;
+        const char* body;     // what the tool does before it hangs
+        const char* call;     // how its line in the log starts
+        std::size_t position; // where that line stands in the log
+    };
+    const Case cases[] = {
+        {"bin/bin/bin/coff-as", default_assembler, "coff-as ", 0},
+        {"bin/bin/bin/coff-ld", default_linker, "coff-ld ", 1},
+        {"bin/bin/bin/coff-bin2hex", default_converter, "coff-bin2hex ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        lay_out();
+        // With exec the sleep takes the shell's place, so stopping the tool leaves no child.
+        tool(c.tool, std::string(c.body) + "exec sleep 30\n");
+        EXPECT_FALSE(compile_with_fakes(2000));
+        EXPECT_EQ(report_lines(), (Lines{"Assembler Error", "HEX file NOT created"}));
+        // The failure has to come from the tool that hangs, not from one before it.
+        const Lines log = calls();
+        ASSERT_GT(log.size(), c.position) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[c.position].rfind(c.call, 0), 0u) << log[c.position];
+        // At least one line between the fixed first and last ones tells what went wrong.
+        const Lines report = tool_report();
+        ASSERT_GE(report.size(), 3u) << ::testing::PrintToString(report);
+        EXPECT_EQ(report.front(), "Assembler Errors");
+        EXPECT_EQ(report.back(), "Hex file not Created");
+        EXPECT_FALSE(path_exists(folder_of(bas_path()) + "prog.hex"));
+        EXPECT_TRUE(fs::is_empty(root() / "tmp"));
+        release_compile_state();
+    }
+}
+
 TEST_F(ToolRuns, TheCoffMakerMustRunAndLeaveTheDebugFile) {
     struct Case {
         const char* body; // empty: no COFF maker
@@ -329,6 +378,24 @@
             EXPECT_FALSE(path_exists(folder_of(bas_path()) + "prog" + leftover)) << leftover;
         release_compile_state();
     }
+}
+
+// The COFF maker has a time limit of its own. This one writes its debug file before it hangs, so
+// only the stop can make the compile fail.
+TEST_F(ToolRuns, ACoffMakerThatNeverEndsIsStopped) {
+    tool("includes/quabrix", "printf 'half' > \"${1%.lst}.cof\"\nexec sleep 30\n");
+    // The other tools keep their usual limit, so that none of them can be the one stopped.
+    EXPECT_FALSE(compile_with_fakes(0, 2000));
+    const Lines log = calls();
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[3].rfind("quabrix prog.lst", 0), 0u) << log[3];
+    // Lines about the stop itself may follow the two fixed ones.
+    const Lines report = report_lines();
+    ASSERT_GE(report.size(), 2u) << ::testing::PrintToString(report);
+    EXPECT_EQ(report[0], "ERROR");
+    EXPECT_EQ(report[1], "COFF Failure. No COF File produced");
+    for (const char* leftover : {".map", ".o", ".idf"})
+        EXPECT_FALSE(path_exists(folder_of(bas_path()) + "prog" + leftover)) << leftover;
 }
 
 TEST(ToolOutputLines, LinesAsTheReportTakesThem) {
